The container tests can give a pile an identity of its own, but each test shelf is tied to the default one, and the saved-count helper reads only that identity. As a result, two containers with separate saves cannot be compared properly. Let a test choose a shelf's identity and read the saved count of any identity. Then cover three situations: a pile and a shelf keep separate counts through a restart, an oversized count on one shelf is cut and reported without affecting another, and two money heaps each receive their starting money once. Existing tests should keep their present defaults.

The header comment states the limitation plainly: Fixed() always uses kId, while Dynamic() uses it only by default. The code agrees, because Fixed() passes kId straight to SavedObject(). A test can therefore put a pile under another identity, but not a shelf. This matters because the identity is the part of the save key that distinguishes one container from another.

Reading back has the same limit. Saved() takes no argument and looks up kCountKey, which is "PRODUCT_COUNT" followed by kId. Even for a pile built under a different identity, the helper cannot say what was stored. A test would have to assemble the key by hand, and it would then be easy to forget the -1 default that separates a key never written from a stored 0.

The gap is worth closing because of how the program forms its keys. ProductContainer stores its count under "PRODUCT_COUNT" plus the UniqueID, and builds that key once per container through KeyFor(), which takes a cache and a cached identity. If that cache were ever shared between containers by mistake, a test whose containers all carry kId would still pass, since the wrong key and the right key would be the same text. Only two live containers with different identities can expose such a mistake.

A concrete case shows the difference. Suppose a four-slot shelf receives three products and a pile then receives four. With the shelf fixed to kId and the pile on its default, both write to the same key: it holds 3 and then 4. After a restart both would load 4, and the shelf would come back with a product it never held. That result says something about sharing an identity, but nothing about keeping two apart.

With separate identities, the same steps give distinct numbers. The shelf under kOtherId saves 3 while Saved() still returns -1, because the pile has not changed yet. After the pile generates four, the two keys read 4 and 3. Popping one product from the shelf leaves 4 and 2. After a restart the pile must hold four apples and the shelf two breads.

I add the identity to Fixed() as a last parameter that defaults to kId, which is the shape Dynamic() already has. Calls that pass only a kind and a slot count, or also the two flags, keep their meaning. A separate helper for a second shelf would duplicate the slot setup, including the turned slots, and the two copies could drift apart. Assigning the identity after construction would also work, but every test would have to reach into DataIdentifier to do it.

Saved() gets the same kind of default. It builds its key through a small function, CountKeyOf(), and kCountKey is now defined through that function too, so the prefix is written in one place for both. I keep kCountKey instead of replacing it everywhere, because it is still the short name for the default container's key. It must also stay below kId, so the comment on initialisation order remains and now covers this call.

The second identity becomes a named constant, kOtherId, with the same length and form as kId. The three new tests all need it, and a shared name makes it obvious that the two containers differ in identity and not by accident of spelling. The header comment has to change as well, since the statement that Fixed() always uses kId stops being true.

In the restart test I change the shelf first, so that the check for -1 falls on the pile. The order has a reason: a pile that loads empty is known to write nothing, while a shelf runs an additional step of its own when it loads. I would rather not assert something about that step in a test about identities. I also activate the two containers in the opposite order after the restart, so a result that depended on which one loads first would show up.

The damaged-count test uses two shelves and stores the same number, 5, under both identities. The first shelf has six slots, so 5 is a sound count and must come back whole. The second has three slots, so it must restore 3, drop 2 and write 3 back. Using one number for both makes the point clearly: each shelf judges its own count against its own slots, and the correction goes only to its own key.

The log belongs in that test too. ProductContainer promises that an out-of-range count is reported naming its key, and that name is what leads someone to the damaged entry. I check the full message for kOtherId, and I check that no message beginning with "stored " and kCountKey appears. Without the second check, a message about the healthy shelf would go unnoticed.

Starting money is the third place where identity decides the outcome, since the flag is stored under "GENERATE_FIRST_MONEY" plus the identity. I give one heap 20 pieces and the other 7. After the first heap has loaded, the second heap's flag must still read 0, and the second heap must then receive its 7. If the flag were shared, the second heap would come up empty, which a test with a single heap cannot reveal.

For the restart of the heaps I first generate one more piece in each, giving 21 and 8. GenerateObject() is a change to the container and so writes the count, which means the test does not depend on whether granting the starting money itself writes it. When both heaps load again they must show 21 and 8. A repeated grant would give 41 and 15 instead, so the failure would be easy to read.

All of this stays within the tests, and the production behaviour does not change. I leave out two containers that deliberately share one identity, because the last one to save would probably win and I see no promise about that worth pinning down. Destroying a container and running a frame already serves as a restart in the starting-money test, so I use the same approach, with the store left untouched between the two lives of the containers.

@@ -3,9 +3,9 @@
  * a slot limit, shelves with fixed slots and money heaps. Dynamic() and Fixed() return a container
  * that is set up but not started; Started() then activates it and runs the frame in which it loads
  * its saved count. The tests push, generate and pop products directly, and call OnPlayerEnter and
- * OnPlayerStay themselves in place of a walking player. Fixed() always uses the identity kId and
- * Dynamic() does by default, so such containers share one saved count, and a loop has to clear or
- * overwrite it between cases.
+ * OnPlayerStay themselves in place of a walking player. Dynamic() and Fixed() use the identity kId
+ * unless a test passes another one. Containers built without one therefore share one saved count,
+ * and a loop has to clear or overwrite it between cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,16 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// For a second container that must not share the saves of the first.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+
+// The key under which the container with this identity saves its count.
+std::string CountKeyOf(const std::string& id) {
+    return "PRODUCT_COUNT" + id;
+}
 // Built from kId, so it must stay below it: variables in one source file are initialised in the
 // order of their definitions.
-const std::string kCountKey = "PRODUCT_COUNT" + kId;
+const std::string kCountKey = CountKeyOf(kId);
 
 class ContainerTest : public TestSupport::ProductsTest {
 protected:
@@ -57,8 +64,8 @@
     }
     // A fixed container with `slots` slots one unit apart along x, not started yet.
     FixedPositionProductContainer* Fixed(const ProductData& kind, int slots, bool output = false,
-                                         bool input = true) {
-        auto* go = SavedObject("Shelf", kId);
+                                         bool input = true, const std::string& id = kId) {
+        auto* go = SavedObject("Shelf", id);
         go->transform()->SetPosition({0, 0, 5});
         for (int i = 0; i < slots; ++i) {
             auto* s = GameObject::Create("Slot", go->transform());
@@ -82,7 +89,7 @@
     }
     // Gives -1 for a key that was never written, which tells no save apart from a saved count of
     // 0.
-    int Saved() { return PlayerPrefs::GetInt(kCountKey, -1); }
+    int Saved(const std::string& id = kId) { return PlayerPrefs::GetInt(CountKeyOf(id), -1); }
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
 };
 
@@ -336,6 +343,35 @@
     // Only the three products from the last loop were in the container at Clear(). The two popped
     // earlier were not recycled, so they are not in the pool's queue.
     EXPECT_EQ(pool->QueuedCount("Test/Apple"), 3u) << "popped products passed to their taker";
+}
+
+TEST_F(ContainerTest, ContainersWithDifferentIdentitiesKeepTheirCountsApart) {
+    ProductContainer* pile = Dynamic(*apple, true, true);
+    ProductContainer* shelf = Fixed(*bread, 4, false, true, kOtherId);
+    Started(pile);
+    Started(shelf);
+    for (int i = 0; i < 3; ++i) shelf->GenerateObject();
+    EXPECT_EQ(Saved(kOtherId), 3);
+    EXPECT_EQ(Saved(), -1) << "the pile has not changed yet";
+    for (int i = 0; i < 4; ++i) pile->GenerateObject();
+    EXPECT_EQ(Saved(), 4);
+    EXPECT_EQ(Saved(kOtherId), 3);
+    EXPECT_NE(shelf->PopLastObject(), nullptr);
+    EXPECT_EQ(Saved(), 4);
+    EXPECT_EQ(Saved(kOtherId), 2);
+
+    // The game restarts, and this time the shelf loads first.
+    Object::Destroy(pile->gameObject());
+    Object::Destroy(shelf->gameObject());
+    Frame();
+    shelf = Fixed(*bread, 4, false, true, kOtherId);
+    pile = Dynamic(*apple, true, true);
+    Started(shelf);
+    Started(pile);
+    ASSERT_EQ(pile->ProductCount(), 4);
+    ASSERT_EQ(shelf->ProductCount(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pile->At(i)->CurrentData(), apple.get());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shelf->At(i)->CurrentData(), bread.get());
 }
 
 struct Restore {
@@ -383,6 +419,25 @@
     }
 }
 
+TEST_F(ContainerTest, ACountCutOnOneShelfLeavesTheOtherShelfAlone) {
+    // The same number is sound on six slots and too much on three.
+    PlayerPrefs::SetInt(kCountKey, 5);
+    PlayerPrefs::SetInt(CountKeyOf(kOtherId), 5);
+    TestSupport::LogCapture log;
+    auto* sound = Fixed(*apple, 6);
+    auto* cut = Fixed(*apple, 3, false, true, kOtherId);
+    Started(sound);
+    Started(cut);
+    EXPECT_EQ(sound->ProductCount(), 5);
+    EXPECT_EQ(cut->ProductCount(), 3);
+    EXPECT_EQ(Saved(), 5);
+    EXPECT_EQ(Saved(kOtherId), 3);
+    EXPECT_TRUE(log.Contains("stored " + CountKeyOf(kOtherId) +
+                             " = 5 is more than its 3 slots; restoring 3 (2 dropped)"))
+        << log.Text();
+    EXPECT_FALSE(log.Contains("stored " + kCountKey)) << log.Text();
+}
+
 TEST_F(ContainerTest, AnOutputUnlocksItsKindWhenItLoadsEvenEmpty) {
     // The order matters: the input must load first, because once the output has loaded the kind is
     // unlocked and an input's effect could no longer be seen.
@@ -423,6 +478,30 @@
     EXPECT_EQ(make()->ProductCount(), 25);
 }
 
+TEST_F(ContainerTest, EachMoneyHeapIsGivenItsOwnStartingMoneyOnce) {
+    auto make = [this](const std::string& id, int startingMoney) {
+        auto* c = Dynamic<MoneyContainer>(*money, false, false, id);
+        c->defaultMoney = startingMoney;
+        Started(c);
+        return c;
+    };
+    MoneyContainer* first = make(kId, 20);
+    EXPECT_EQ(first->ProductCount(), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("GENERATE_FIRST_MONEY" + kOtherId, 0), 0);
+    MoneyContainer* second = make(kOtherId, 7);
+    EXPECT_EQ(second->ProductCount(), 7) << "the first heap's flag does not count here";
+    EXPECT_EQ(PlayerPrefs::GetInt("GENERATE_FIRST_MONEY" + kOtherId, 0), 1);
+    // One more piece each, so that both counts are certainly saved before the restart.
+    first->GenerateObject();
+    second->GenerateObject();
+
+    Object::Destroy(first->gameObject());
+    Object::Destroy(second->gameObject());
+    Frame();
+    EXPECT_EQ(make(kId, 20)->ProductCount(), 21);
+    EXPECT_EQ(make(kOtherId, 7)->ProductCount(), 8);
+}
+
 TEST_F(ContainerTest, KeyGAddsTenPiecesWhereShortcutsAreAllowed) {
     auto* c = Dynamic<MoneyContainer>(*money, false, false);
     Started(c);
